The malformed HEIF checks only show that a damaged photo gives no Exif. They never show that the same photo was readable before the damage, so a case can pass because its layout was unreadable from the start. Where the layout itself is sound, each malformed case should also prove that the undamaged photo reads with its date and position. Photos that break off partway, as an interrupted copy leaves them, are not covered either: cut anywhere in front of the TIFF header, a photo should read as no Exif, for items in mdat and in idat, whole or in pieces.

MalformedBoxesAreNotRead builds a photo from a layout, applies the case's `patch`, reads the result and expects an empty `dateTimeOriginal` and no position. Both expectations are negative, and a negative result has many possible causes. The test cannot tell the malformation it names from any other reason why the reader finds nothing.

The case "IFD0 with no entries" shows the weakness. Its layout sets `extents` to 2, and its patch writes a zero entry count 8 bytes behind the start of the TIFF header. Suppose the reader stopped joining items of two extents. The photo would then read as nothing before the patch and as nothing after it, and the present loop would pass without testing an empty IFD0 at all.

The remedy is a control reading. I write the unpatched photo first and expect "2024:05:17 09:58:28" and a position, then patch the same bytes and expect neither. In the IFD0 case with the imagined regression, the first reading returns an empty string and the case fails at once. With a working reader, the first reading gives the date and true, and the second gives an empty string and false. The only difference between the two files is the patch.

Not every case can have that control. "The item in another item's data" sets `constructionMethod` to 2, so its layout is the malformation and its patch does nothing. "65535 extents of no size, each the whole file" sets `offsetSize` and `lengthSize` to 0, so even its single unpatched extent covers the whole file, which does not start with an Exif item. These two cases have to say that they are not read unpatched.

I put that in a field of the case struct with a default of true, so that only the two exceptions mention it. A new case then gets the control unless its author opts out, which is the safer default. I could infer the exception from an empty patch instead, but that would miss the case with sizes of 0, because it does have a patch.

I also considered having every patch state the value it expects to replace. That would check the position of the field, but it would not show that the reader understands the layout. It would also repeat the builder's box arithmetic in every row. Reading the photo before the patch covers more with less to maintain.

`Patch` deserves some tightening as well, because every case but one depends on it. It asserts that the type is found, but then writes at the computed position without checking that the bytes lie in the photo. With a 10-byte vector whose type starts at index 4, a distance of 4 and a size of 4 give p = 8, and the loop writes indexes 8 to 11, past the end. With the new bounds checks, 8 + 4 = 12 is greater than 10, so the assertion fails and names the type instead.

A fatal assertion inside `Patch` only returns from `Patch`, not from the test that calls it. Today the loop then goes on and reports a second, misleading failure about the Exif it found. I wrap the call in `EXPECT_NO_FATAL_FAILURE`, which states that the patch itself went wrong. I choose the EXPECT form over the ASSERT form because the remaining cases should still run, as they do now.

The second gap is a photo that simply ends too early. The malformed cases change fields inside a photo of full length, so the file never ends in the middle of a box header or of a field. A copy that broke off produces exactly that, and the reader then meets short reads at places that no oversized field reaches. I want one test that cuts at every length from 1 byte up to the start of the TIFF header.

The upper limit matters for what the test may claim. If the file ends at or before the first byte of the "MM\0\x2a" header, neither the header nor the IFD0 behind it is there to be read, so no Exif is the only correct answer. Beyond that point the right answer depends on how much of the item remains, and I do not want to fix expectations for that here. Length 0 is left out because an empty file holds no part of a HEIF box to test.

Five layouts are worth cutting: one extent in mdat, one in idat, three extents in each of them, and `ilocVersion` 2 with 8-byte offsets and lengths. The builder lays the pieces out last piece first. For three extents, a cut can therefore leave later pieces of the item in the file while the first piece, with the TIFF header, is missing. That is a different situation from losing the whole item, and the reader must not make anything of it. Each layout is first read whole, for the same reason as in the malformed cases.

Finding the TIFF header needs the same four-byte search that `Patch` does, so I move the search into a small function that returns an index, or the photo's size when there is no match. Both callers compare the index with the size. The expectations move into two helpers, one for a photo that is read and one for a photo that yields nothing. The layout test uses the first with its own `position` value, so its date and position checks stay the same, and its comparison with exiftool is untouched.

The number of files written grows with the size of the photo in front of its TIFF header. The builder's photos are probably a few hundred bytes up to that point, so one small write and one read for each length should stay cheap. A trace with the length makes a failure point directly at the cut that causes it, which is more useful than a handful of chosen positions that would need recomputing whenever the boxes change.

The file also calls `std::search` and uses `std::uint64_t` and `std::ptrdiff_t` without including the headers that declare them, relying on other headers to bring them in. Since the search becomes a function of its own and sizes appear in more places, I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. The comment at the top and the one above the malformed cases need to mention the cut files and the control reading, or they would describe less than the tests do.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A HEIF's Exif item wherever its boxes put it: read as exiftool reads it, and a malformed box read
-// as no Exif at all.
+// A HEIF's Exif item wherever its boxes put it: read as exiftool reads it, and a malformed box or a
+// file cut short read as no Exif at all.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -39,6 +42,19 @@
     return found;
 }
 
+// The builder's DateTimeOriginal, and a position exactly when the photo carries one.
+void ExpectRead(const Found& found, bool position)
+{
+    EXPECT_EQ(found.dateTimeOriginal, "2024:05:17 09:58:28");
+    EXPECT_EQ(found.position, position);
+}
+
+void ExpectNoExif(const Found& found)
+{
+    EXPECT_EQ(found.dateTimeOriginal, "");
+    EXPECT_FALSE(found.position);
+}
+
 raw::Description Heif(void (*change)(raw::HeifLayout&), bool position)
 {
     raw::Description d;
@@ -49,13 +65,22 @@
     return d;
 }
 
+// Where the first four bytes equal to type start; the photo's size when there are none.
+std::size_t PlaceOf(const Bytes& bytes, const char* type)
+{
+    return static_cast<std::size_t>(std::search(bytes.begin(), bytes.end(), type, type + 4) - bytes.begin());
+}
+
 // Writes value, big-endian in size bytes, behind bytes from the start of the first box of type
-// (negative: into its header).
+// (negative: into its header). All of it must lie in the photo.
 void Patch(Bytes& bytes, const char* type, std::ptrdiff_t behind, std::uint64_t value, unsigned size)
 {
-    const auto at = std::search(bytes.begin(), bytes.end(), type, type + 4);
-    ASSERT_NE(at, bytes.end()) << type;
-    const std::size_t p = static_cast<std::size_t>(at - bytes.begin() + behind);
+    const std::size_t at = PlaceOf(bytes, type);
+    ASSERT_LT(at, bytes.size()) << type;
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(at) + behind;
+    ASSERT_GE(start, 0) << type;
+    const std::size_t p = static_cast<std::size_t>(start);
+    ASSERT_LE(p + size, bytes.size()) << type;
     for (unsigned i = 0; i < size; ++i)
         bytes[p + i] = static_cast<std::uint8_t>(value >> (8 * (size - 1 - i)));
 }
@@ -92,8 +117,7 @@
             const raw::Description d = Heif(layout.change, position);
             const std::string path = Write(dir, "IMG_0001.HEIC", raw::Build(d));
             const Found found = ReadHeif(path);
-            EXPECT_EQ(found.dateTimeOriginal, "2024:05:17 09:58:28");
-            EXPECT_EQ(found.position, position);
+            ExpectRead(found, position);
             const std::string exiftool =
                 RunProgram({"exiftool", "-s3", "-n", "-Warning", "-DateTimeOriginal", "-GPSLatitude", path}).out;
             if (d.heif.constructionMethod == 1)
@@ -107,16 +131,18 @@
 // A box that says more than it holds, an item in another item or past the file, counts that would
 // run past their box, an empty IFD0: no Exif, no crash. The base layout's iloc (version 0, 4-byte offsets and
 // lengths, the image item first) puts the Exif item's extent count 30 bytes behind its type, the
-// extent's offset at 32 and its length at 36; the image item's extent count at 16.
+// extent's offset at 32 and its length at 36; the image item's extent count at 16. A photo whose layout
+// is sound is read before its patch too, so that nothing but the patch can be why it is not read.
 TEST(HeifExif, MalformedBoxesAreNotRead)
 {
     const struct {
         const char* name;
         void (*change)(raw::HeifLayout&);
         void (*patch)(Bytes&);
+        bool readUnpatched = true; // false: the layout alone is already malformed
     } cases[] = {
         {"the item in another item's data", [](raw::HeifLayout& l) { l.constructionMethod = 2, l.ilocVersion = 1; },
-         [](Bytes&) {}},
+         [](Bytes&) {}, false},
         {"iloc version 3", [](raw::HeifLayout&) {}, [](Bytes& b) { Patch(b, "iloc", 4, 3, 1); }},
         {"iloc offsets of 2 bytes", [](raw::HeifLayout&) {}, [](Bytes& b) { Patch(b, "iloc", 8, 0x24, 1); }},
         {"iinf longer than meta", [](raw::HeifLayout&) {}, [](Bytes& b) { Patch(b, "iinf", -4, 0x7FFFFFFF, 4); }},
@@ -135,15 +161,47 @@
         {"IFD0 with no entries", [](raw::HeifLayout& l) { l.extents = 2; },
          [](Bytes& b) { Patch(b, "MM\0\x2a", 8, 0, 2); }},
         {"65535 extents of no size, each the whole file",
-         [](raw::HeifLayout& l) { l.offsetSize = 0, l.lengthSize = 0; }, [](Bytes& b) { Patch(b, "iloc", 22, 0xFFFF, 2); }},
+         [](raw::HeifLayout& l) { l.offsetSize = 0, l.lengthSize = 0; }, [](Bytes& b) { Patch(b, "iloc", 22, 0xFFFF, 2); },
+         false},
     };
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes photo = raw::Build(Heif(c.change, true));
-        c.patch(photo);
-        const Found found = ReadHeif(Write(dir, "IMG_0001.HEIC", photo));
-        EXPECT_EQ(found.dateTimeOriginal, "");
-        EXPECT_FALSE(found.position);
+        if (c.readUnpatched)
+            ExpectRead(ReadHeif(Write(dir, "IMG_0001.HEIC", photo)), true);
+        EXPECT_NO_FATAL_FAILURE(c.patch(photo));
+        ExpectNoExif(ReadHeif(Write(dir, "IMG_0001.HEIC", photo)));
     }
 }
+
+// A photo cut short anywhere in front of its TIFF header, as a copy that broke off leaves it: no
+// Exif, no crash, whichever box or field the cut falls in. An item in several pieces has its last
+// piece first, so that a cut can leave pieces of it without the one that holds the TIFF header.
+TEST(HeifExif, PhotosCutShortAreNotRead)
+{
+    const struct {
+        const char* name;
+        void (*change)(raw::HeifLayout&);
+    } layouts[] = {
+        {"one extent in mdat", [](raw::HeifLayout&) {}},
+        {"in idat", [](raw::HeifLayout& l) { l.constructionMethod = 1, l.ilocVersion = 1; }},
+        {"three extents in mdat", [](raw::HeifLayout& l) { l.extents = 3; }},
+        {"three extents in idat", [](raw::HeifLayout& l) { l.extents = 3, l.constructionMethod = 1, l.ilocVersion = 1; }},
+        {"iloc version 2, 8-byte offsets and lengths",
+         [](raw::HeifLayout& l) { l.ilocVersion = 2, l.offsetSize = 8, l.lengthSize = 8; }},
+    };
+    TempDir dir;
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const Bytes photo = raw::Build(Heif(layout.change, true));
+        ExpectRead(ReadHeif(Write(dir, "IMG_0001.HEIC", photo)), true);
+        const std::size_t header = PlaceOf(photo, "MM\0\x2a");
+        ASSERT_LT(header, photo.size());
+        for (std::size_t length = 1; length <= header; ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            const Bytes cut(photo.begin(), photo.begin() + static_cast<std::ptrdiff_t>(length));
+            ExpectNoExif(ReadHeif(Write(dir, "IMG_0001.HEIC", cut)));
+        }
+    }
+}
